On Linux, the pool's threads cannot be told apart in top, ps or a debugger, so a worker blocked for seconds gives no hint of which call holds it. A worker should show its job's key as the thread name while that keyed job runs, and a common pool name otherwise.

A worker enters `work()` and calls `job.run()` without ever setting a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread constructed the pool or made it grow. The shell posts the page's calls under the method's name, and such a call may block for seconds. That name is already in `job.key` when the job starts, so the worker can publish it at no cost to callers.

I set the name with `prctl(PR_SET_NAME)`, which acts on the calling thread, and only pool threads should be executing `work()`. I prefer it to `pthread_setname_np`, which rejects a name longer than 15 bytes, whereas `prctl` truncates it silently. Numbering the workers would distinguish the threads but would still not say what a blocked one is doing. The call sits behind `__linux__`, and elsewhere the helper does nothing, because this code probably has to build on other systems too.

A worker takes the name "pool worker" as soon as it enters `work()`. With key "SendOTP", the thread keeps its inherited name today; with the change it reads "SendOTP" during the job and "pool worker" afterwards. With "IsAutoStartEnabled", which is 18 characters long, it reads "IsAutoStartEnab". A job with an empty key leaves the common name in place. The restore comes after `job.run = nullptr`, so a slow destructor of a capture is still attributed to its key, and it comes before the bookkeeping under `mu_`, so it adds nothing to the time the lock is held.

A thread that a keyed job starts inherits the key as its name unless it sets its own, which seems acceptable and even helpful. The result of `prctl` is ignored, since a missing name must not affect a job. A Linux test should read the name with `PR_GET_NAME` inside a job with a short key, inside one with a key over 15 bytes, and inside an unkeyed job that runs after a keyed one on a single worker.

@@ -9,7 +9,24 @@
 
 #include <limits>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace zelnor {
+
+namespace {
+
+constexpr char kWorkerName[] = "pool worker";  // while idle or running a job without a key
+
+// Names the calling thread for top, ps and debuggers. Linux keeps the first 15 bytes.
+void nameThread([[maybe_unused]] const char* name) {
+#ifdef __linux__
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#endif
+}
+
+}  // namespace
 
 // Defaults: no more threads than given, and no per-key bound in practice, since runningPerKey is
 // the largest size_t.
@@ -82,6 +99,7 @@
 }
 
 void WorkerPool::work() {
+    nameThread(kWorkerName);
     for (;;) {
         Job job;
         {
@@ -94,9 +112,12 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A blocked worker shows which key holds it.
+        if (!job.key.empty()) nameThread(job.key.c_str());
         job.run();
         job.run = nullptr;  // its captures go before the next of its key starts
         if (job.key.empty()) continue;
+        nameThread(kWorkerName);
         bool queued = false;
         {
             std::lock_guard lock(mu_);
